When verification cannot get an answer from openssl, because the program is not installed or a signal kills it, the user is told that the archive's signature "does not verify". That sends them looking for a bad archive when the fault is in their installation. Verification should still fail in these cases, but the error should say that the signature was not checked, and why. A nonzero exit status from openssl keeps today's message. Running a program should also return -1 when the program cannot be started, as its documentation promises, with the reason on stderr.

The verification step starts `openssl dgst` through `run_program` and reduces everything that can happen to one integer. Any value other than 0 leads to the same `Error`, "signature of ... does not verify". That text is a statement about the archive, yet several of the paths that reach it never let openssl look at the archive.

The cause lies in `run_program`. When `execvp` fails, the child calls `std::perror` and exits with status 127, and the parent returns 127 as if the program had chosen that status itself. When `fork` fails, when the wait fails, or when a signal ends the program, the function returns -1. So a program that could not be started gives -1 or 127, depending on the step that failed.

This also contradicts the header, which documents -1 for a program that could not be started. The comment in the verification code repeats the same belief, that -1 covers an openssl that could not start. In the most likely case, a missing openssl binary, the value is actually 127.

Take an archive `a.zvfd` on a host without openssl. Today `execvp` fails with `ENOENT`, stderr gets "openssl: No such file or directory", `run_program` returns 127, and the error is "signature of a.zvfd does not verify". With the new code the child hands `ENOENT` to the parent, the exit status stays at -1, and the error is "signature of a.zvfd was not checked: cannot run openssl: No such file or directory".

The second example is an openssl killed by signal 9 while it hashes a large archive. Today `WIFEXITED` is false, the result is -1, and the user again reads that the signature does not verify. With the new code the signal number is kept, and the error ends in "openssl was ended by signal 9". An openssl that exits with 1 takes the same path as before and gives the same message as before.

The simplest fix would be to treat 127 as "could not start" in the verification code. I reject it because 127 is also an ordinary exit status: a wrapper script named openssl can return it when a command inside the script is missing. The exit status of the child cannot tell the two apart, so the child needs a second channel to its parent.

A pipe with `O_CLOEXEC` on both ends is that channel. If `execvp` succeeds, the kernel closes the child's copy of the write end and the parent reads end of file. If a step before or at `execvp` fails, the child writes `errno` into the pipe and exits. The parent has to close its own write end before it reads, because otherwise the read would wait for an end of file that cannot come. The read is repeated after `EINTR`, as the existing wait loop already does for `waitpid`.

The public signature of `run_program` must stay, since signing uses it too and compares the result with 0. I therefore put the work into a file-local function that returns a small structure with the start error, the signal and the exit status, and `run_program` becomes a thin wrapper that returns the status. Signing still fails for the same reasons, because -1 is as different from 0 as 127 is. Verification calls the local function directly, since it needs the detail.

The `perror` output needs a decision. If the child kept printing it, verification would give the reason twice, once from the child and once in the `Error`. If I dropped it entirely, signing would lose its only explanation. So the parent prints it in `run_program`, with `errno` restored from the reported value and the same program name as prefix. A side effect is that a failing `fork`, which prints nothing today, now gets such a line as well.

Some edge cases remain. `pipe2` can fail when the process is out of descriptors, and I treat that like a failing `fork`: a start error with its `errno`. A failing `prctl` is reported through the pipe too. The check that the parent is still alive keeps its plain `_exit(127)`, because in that case there is nobody left to read a report. If the child is killed before it reaches `execvp`, the parent reads end of file, and the wait then reports the signal.

After a start error the child still has to be reaped, so the wait happens in every case where `fork` succeeded. The child's 127 is then ignored, and the status keeps its initial -1. The pipe does not reach the started program, because only the descriptors in `inherited` have their close-on-exec flag cleared. If the wait itself fails for a reason other than `EINTR`, verification says that the end of openssl could not be awaited, which is still more accurate than blaming the signature.

Tests should pin down four things. `run_program` with a name that does not exist returns -1, while a shell command that exits with 127 returns 127. A program that kills itself with a signal returns -1. Verification with a `PATH` that has no openssl fails with "was not checked" and names the reason, and verification of a changed archive still fails with "does not verify". It probably also deserves a check whether any existing test expects 127 for a missing program, although the documented contract speaks against that.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 
 namespace zvfd {
@@ -39,10 +40,53 @@
     return input;
 }
 
-int run_program(const std::vector<std::string>& argv, const std::vector<int>& inherited) {
+namespace {
+
+// How a program ended. It has an exit status only when it started and exited normally.
+struct ProgramEnd {
+    int start_error = 0;  // errno of the step that kept it from starting
+    int killed_by = 0;    // the signal that ended it
+    int status = -1;      // its exit status, -1 when it has none
+};
+
+// Ends a forked child that cannot become the program, and tells the parent why.
+[[noreturn]] void give_up(int report, int error) {
+    // When even this write fails, the parent is left with the exit status 127.
+    const ssize_t written = ::write(report, &error, sizeof error);
+    (void)written;
+    ::_exit(127);
+}
+
+// What give_up wrote, or 0 when the pipe was closed unused, as a successful execvp does.
+int read_start_error(int report) {
+    int error = 0;
+    ssize_t n;
+    do {
+        n = ::read(report, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Why `program` has no exit status, for an error message.
+std::string why_no_status(const std::string& program, const ProgramEnd& end) {
+    if (end.start_error != 0) return "cannot run " + program + ": " + std::strerror(end.start_error);
+    if (end.killed_by != 0) return program + " was ended by signal " + std::to_string(end.killed_by);
+    return "the end of " + program + " could not be awaited";
+}
+
+// The work of run_program, with the reason when there is no exit status. Prints nothing itself.
+ProgramEnd run_and_wait(const std::vector<std::string>& argv, const std::vector<int>& inherited) {
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    ProgramEnd end;
+    // Carries the errno of a failed start from the child; both ends close when execvp succeeds.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        end.start_error = errno;
+        return end;
+    }
+    Fd report_in(ends[0]), report_out(ends[1]);
     // Flushed before fork, so the child does not copy and print the same buffered output a second
     // time.
     std::cout.flush();
@@ -50,24 +94,47 @@
     // getppid in the child no longer matches it, and the child exits at once.
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
-    if (pid < 0) return -1;
+    if (pid < 0) {
+        end.start_error = errno;
+        return end;
+    }
     if (pid == 0) {
         // Ends with the archiver: a kill -9 of it must not leave the program running.
-        if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) ::_exit(127);
+        if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) give_up(report_out.get(), errno);
+        if (::getppid() != parent) ::_exit(127);
         // Clears close-on-exec, so these descriptors stay open across execvp.
         for (const int fd : inherited) ::fcntl(fd, F_SETFD, 0);
         unblock_termination();
         ::execvp(args[0], args.data());
-        // execvp returns only when it failed; the child reports this and exits with status 127.
-        std::perror(args[0]);
-        ::_exit(127);
+        // execvp returns only when it failed.
+        give_up(report_out.get(), errno);
     }
+    // The parent's own write end would keep the read below from seeing the end of the pipe.
+    ::close(report_out.release());
+    end.start_error = read_start_error(report_in.get());
     int status = 0;
-    // Waits again when a signal interrupts the wait; any other wait error returns -1.
+    // Waits again when a signal interrupts the wait; any other wait error leaves no exit status.
     while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
+        if (errno != EINTR) return end;
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // After a failed start the status is that of give_up, not of the program.
+    if (end.start_error != 0) return end;
+    if (WIFEXITED(status))
+        end.status = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        end.killed_by = WTERMSIG(status);
+    return end;
+}
+
+}  // namespace
+
+int run_program(const std::vector<std::string>& argv, const std::vector<int>& inherited) {
+    const ProgramEnd end = run_and_wait(argv, inherited);
+    if (end.start_error != 0) {
+        errno = end.start_error;
+        std::perror(argv[0].c_str());
+    }
+    return end.status;
 }
 
 int run_list(const Options& options) {
@@ -98,11 +165,13 @@
     const ProgramInput signature = program_input(options.value("-g"), "signature file (-g)", kMaxSignatureSize);
     // The archive has no size limit: openssl reads it whole to hash it.
     const ProgramInput archive = program_input(options.value("-n"), "archive (-n)");
-    const int status = run_program({"openssl", "dgst", "-sha256", "-verify", key.name, "-signature", signature.name,
-                                    archive.name},
-                                   {key.fd.get(), signature.fd.get(), archive.fd.get()});
-    // Any status other than 0 fails verification, including -1 when openssl could not start.
-    if (status != 0) throw Error("signature of " + options.value("-n") + " does not verify");
+    const ProgramEnd end = run_and_wait(
+        {"openssl", "dgst", "-sha256", "-verify", key.name, "-signature", signature.name, archive.name},
+        {key.fd.get(), signature.fd.get(), archive.fd.get()});
+    // Without an exit status openssl gave no answer, which fails verification as well.
+    if (end.status < 0)
+        throw Error("signature of " + options.value("-n") + " was not checked: " + why_no_status("openssl", end));
+    if (end.status != 0) throw Error("signature of " + options.value("-n") + " does not verify");
     return 0;
 }
 
